The percent-decoding test that runs through all 256 byte values only checks that the result is valid UTF-8 and has no NUL. A decoder that silently dropped a character would still pass, and the comment's own tally is wrong. The test should pin down how many characters each value gives, alone and in the combined text, and hold the in-place form to the same result.

KeepsValidUtf8Valid builds one long text in which each value from 0 to 255 appears as a lower-case escape followed by an x, and decodes it once. It then checks two things: the output is valid UTF-8, and it contains no NUL. The comment between those checks states how many characters should come out, but nothing asserts that number. The comment is also off by one: of the 256 values only 0 gives nothing, so 255 values give a character, not 254.

The gap matters because both present checks are satisfied by lost text. Suppose percentDecode wrote nothing for %e4. The output would still be valid UTF-8 without a NUL, so the test would pass. With a character count, the combined output must have 255 plus 256, that is 511 characters, and the same fault would give 510. Decoded alone, %e4 must give one character, the two-byte "ä", and an empty result would fail there as well.

I count characters rather than compare output.size() with a number. The decoded values take different numbers of bytes, since %41 gives one byte, %e4 two and %80 three for the euro sign, so a byte total would be hard to derive and would not match what the comment says. Counting every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10, is enough for valid text. A small helper beside expectDecodes can do that with no new dependency. isValidUtf8 is still asserted for the same strings, because the count only means something when the text is well-formed.

A total alone has two weaknesses: a missing character and a surplus one could cancel out, and a failure would not say which value caused it. I therefore also decode each escape on its own inside the loop and print the escape on failure. Value 0 is the one special case and must give zero characters. The values 0x81, 0x8D, 0x8F, 0x90 and 0x9D need no exception, because they are documented to give U+FFFD, which is one character. The %25 escape needs none either: it gives a percent sign, and as decoding makes one pass, the x after it remains a separate character.

The combined text is also a good input for percentDecodeInPlace, which writes into the buffer it reads from. The text is 1024 bytes long and mixes escapes that produce one, two and three bytes, so an overwritten or misplaced byte has many chances to show. Comparing its result with the output of percentDecode is sufficient, since that output is already checked for validity, count and NUL. The existing validity and NUL checks stay as they are, and only test code is affected. The new expectations follow from the documented contract, so the present decoder should meet them.

@@ -21,6 +21,17 @@
     std::string inPlace = c.input;
     percentDecodeInPlace(inPlace);
     EXPECT_EQ(inPlace, c.expected) << "in place; input: " << ::testing::PrintToString(c.input);
+}
+
+// The number of characters in valid UTF-8 text: every byte counts but the continuation bytes.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(PercentDecode, Escapes) {
@@ -84,12 +95,23 @@
     std::string input;
     for (int value = 0; value < 256; ++value) {
         static const char kHex[] = "0123456789abcdef";
-        input += {'%', kHex[value / 16], kHex[value % 16], 'x'};
+        const std::string escape = {'%', kHex[value / 16], kHex[value % 16]};
+        const std::string decoded = percentDecode(escape);
+        EXPECT_TRUE(isValidUtf8(decoded)) << "escape: " << escape;
+        EXPECT_EQ(characterCount(decoded), value == 0 ? 0u : 1u) << "escape: " << escape;
+        input += escape;
+        input += 'x';
     }
     const std::string output = percentDecode(input);
     EXPECT_TRUE(isValidUtf8(output));
-    // 254 values give one character each (0 gives none), plus 256 x.
+    // 255 values give one character each (0 gives none), plus 256 x.
+    EXPECT_EQ(characterCount(output), 255u + 256u);
     EXPECT_EQ(output.find('\0'), std::string::npos);
+
+    // Escapes of one, two and three bytes of output in one buffer.
+    std::string inPlace = input;
+    percentDecodeInPlace(inPlace);
+    EXPECT_EQ(inPlace, output);
 }
 
 }  // namespace
